An item too short for its fades gets a broken volume envelope. If its fade-in and fade-out overlap, or its own cross-fade overlaps the next item's, the points run backwards in time. A fade-out longer than the item starts before 0. Such envelopes should stay in time order within the item, with both slopes kept and the lower one followed. Fades that fit must convert as they do today.

MusicAddVolumeEnvelope writes the rise as 0 at time 0 and V at FadeIn, then the fall as V at Duration minus FadeOut and 0 at Duration. It never compares the two middle times. When FadeIn plus FadeOut exceeds Duration, the fall begins before the rise has ended, and when FadeOut alone exceeds Duration, the fall begins at a negative time. The cross-fade code in ConvertItem has the same weakness: it adds the fall for NextCross to CrossEnv, which may already hold the item's own rise, because CrossEnv is created there only when it is still null. TVolumeParams keeps points in the order they are added, so nothing sorts them later.

Take a Duration of 3000, a FadeIn and a FadeOut of 2000 each, and V = 800. Today the points are 0 at 0, 800 at 2000, 800 at 1000 and 0 at 3000, so the third point lies before the second. With the new code, the two ramps meet where they cross: 0 at 0, 600 at 1500 and 0 at 3000. With a Duration of 500, no FadeIn, a FadeOut of 2000 and V = 1000, today's first point is 1000 at -1500. The new one is 250 at 0, which is the level that the same slope has at the item's start.

The simplest alternative is to shorten both fades until they fit. That makes the ramps steeper, and a cross-fade's fall should mirror the successor's rise, so a changed slope would no longer match the neighbour. Putting the fall into an envelope of its own would also avoid the disorder, but it relies on how several envelopes combine, and for the volume fades V could count twice. I prefer the crossing point, because it keeps both slopes and simply follows the lower ramp. The consequence is that such an item never reaches its full volume, which is right for an item this short.

Both places need the same rule, so one helper adds the fall. It takes the last point already in the envelope as the top of the rise, and if the fall would begin earlier than that, it moves this point to the crossing. With no rise it starts from time 0. The products are computed in 64 bits, so two int32 values cannot overflow. A fall that begins exactly at the top of the rise still gives two equal points, as today. A negative Duration can only come from damaged data; the helper leaves its points as they are now, since a crossing would have no meaning there. A FadeIn longer than the item without any fade-out also stays unchanged, because its points are already in order.

A test should pin the 1500 at 600 case, the long fade-out without a fade-in, and a middle item of 3000 with cross-fades of 2000 on both sides, which should give 750 at 1500. It should also check that a Duration of 10000 with a FadeOut of 2000 and V = 800 still gives 800 at 8000 and 0 at 10000.

@@ -35,6 +35,26 @@
   return MusicClamp(static_cast<int64_t>(std::llround(std::clamp(V, -2e9, 2e9))));
 }
 
+// Adds the fall from V to 0 over the last FadeOut ms (at least 1) of an item to Env, which is empty
+// or holds a rise from 0 to V.
+void MusicAddFall(TVolumeParams* Env, int32_t Duration, int32_t FadeOut, int32_t V) {
+  TVolumeItem* Top = Env->Count() > 0 ? Env->GetItem(Env->Count() - 1) : nullptr;
+  const int64_t Rise = Top ? Top->Time : 0;
+  const int64_t Start = static_cast<int64_t>(Duration) - FadeOut;
+  if (Duration >= 0 && Start < Rise) {
+    // The item is too short for both: the ramps keep their slopes and meet where they cross. A
+    // Duration of 3000 with a rise and a fall of 2000 and V = 800 gives 1500 at 600. Without a
+    // rise the fall is entered at time 0, at the level it has there.
+    const int64_t Sum = Rise + FadeOut;
+    if (!Top) Top = Env->AddItem(0, V);
+    Top->Time = MusicClamp(Duration * Rise / Sum);
+    Top->Volume = MusicClamp(static_cast<int64_t>(V) * Duration / Sum);
+  } else {
+    Env->AddItem(MusicClamp(Start), V);
+  }
+  Env->AddItem(Duration, 0);
+}
+
 // Fades in, fades out and a constant volume other than 1000.
 void MusicAddVolumeEnvelope(TCompositeItem* Item, int32_t FadeIn, int32_t FadeOut, int32_t V) {
   if (FadeIn <= 0 && FadeOut <= 0 && V == 1000) return;
@@ -43,12 +63,9 @@
     Env->AddItem(0, 0);
     Env->AddItem(FadeIn, V);
   }
-  if (FadeOut > 0) {
-    // The fade ends exactly with the item: a Duration of 10000, a FadeOut of 2000 and V = 800 give
-    // the points 8000 at 800 and 10000 at 0.
-    Env->AddItem(MusicClamp(static_cast<int64_t>(Item->Duration) - FadeOut), V);
-    Env->AddItem(Item->Duration, 0);
-  }
+  // The fade ends exactly with the item: a Duration of 10000, a FadeOut of 2000 and V = 800 give
+  // the points 8000 at 800 and 10000 at 0.
+  if (FadeOut > 0) MusicAddFall(Env, Item->Duration, FadeOut, V);
   // Without fades, two equal points hold the volume over the whole item.
   if (Env->Count() == 0 && V != 1000) {
     Env->AddItem(0, V);
@@ -150,8 +167,8 @@
       if (!CrossEnv) CrossEnv = Item->Fades->AddParams();
       // Mirrors the successor's rise: a Duration of 10000 and a NextCross of 2000 hold 1000 until
       // 8000, then fall to 0 at 10000.
-      CrossEnv->AddItem(MusicClamp(static_cast<int64_t>(Item->Duration) - NextCross), 1000);
-      CrossEnv->AddItem(Item->Duration, 0);
+      // This item's own rise may still be under way then; the two ramps meet in that case.
+      MusicAddFall(CrossEnv, Item->Duration, NextCross, 1000);
     }
   }
   Item->SetVolumeText(TIniList::ReadItemString(Node, u"VolumeParams", u""), StartTime);
